Three kinds of model fault are hidden or poorly explained today. When a model cannot be written, the error gives only the path, not the cause, such as a missing folder or osgDB's own message. originRadius skips NaN vertices and returns infinity for infinite ones, so a broken mesh yields a plausible or useless radius. lodWord calls an unknown level "crude", which can direct a model to another level's file.

Write errors should keep their type and opening text and also state the cause. The other two cases should raise std::logic_error with details that locate the fault. Valid models must give the results they give today.

There are three places where this code learns that something is wrong with a model and then loses the information. writeModel knows that osgDB failed but not why, originRadius meets unusable vertices and carries on, and lodWord turns an unknown value into a valid word. They belong together because each one leaves the person running the generator with a wrong file, or with a message that does not lead to the cause.

writeModel calls osgDB::writeNodeFile, which returns a bool. The only thing left to put in the exception is therefore "cannot write " followed by the path. A missing folder, a missing osgDB plugin and a failure inside the plugin all produce the same text. SampleGenerator writes its models into folders below a models directory, so a missing folder is a realistic cause, and the present message does not distinguish it from the others.

osgDB does have more to say. Registry::writeNode takes the same node, path and options, and returns a ReaderWriter::WriteResult with a status and a message. I call that directly instead of the bool wrapper. The alternative is to keep writeNodeFile and guess the cause afterwards, but that would discard osgDB's own explanation. The options string stays as it is, so the compression and the embedded images are requested exactly as before.

The text for the cause comes from a small helper, writeFailure, which runs only once the write has failed. It first checks whether the parent folder is missing, because osgDB's message for a file it cannot open is probably generic. I compare the folder's status with file_type::not_found instead of testing is_directory for false. A folder that merely cannot be inspected would also fail an is_directory test, and the message would then wrongly claim that it does not exist. A path without a parent, such as "tower_fine.osgb", skips this check.

If the folder is there, the helper uses osgDB's message with trailing white space removed, since a plugin may end its text with a line break. If the message is empty or blank, the status decides between two fixed sentences: the plugin gave no reason, or no plugin writes this file type. The exception therefore always has something after the colon.

For example, take the path "out/towers/tower_fine.osgb" when out/towers does not exist. The present code throws Error with "cannot write out/towers/tower_fine.osgb". The new code throws the same type with "cannot write out/towers/tower_fine.osgb: the folder out/towers does not exist". The opening words are unchanged, so anything that looks for them still finds them. One side effect is that writeNodeFile, as far as I know, also logs a warning through OSG's notify stream when a plugin reports an error. That line no longer appears, and its content goes into the exception unless the missing folder is reported instead.

The radius problem is quieter. The visitor folds each vertex into radius2 with std::max(radius2, static_cast<double>(p.length2())). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN vertex therefore leaves radius2 untouched. An infinite coordinate makes radius2 infinite, and std::sqrt passes that on to the caller.

Take a mesh named "pipe" in a model named "main_fine", with vertices (3, 4, 0) and (NaN, 0, 0). The first squared length is 25, the second is NaN, and originRadius returns 5 today as if the mesh were sound. SampleGenerator takes the maximum of these radii, so the bad vertex leaves no trace there either. With the new code the same node raises std::logic_error saying that model "main_fine" has no finite radius, that there is 1 bad vertex position, and that the first is vertex 1 of "pipe" at (nan, 0, 0). That assumes the geometry carries the name given to build, which it probably does. The index counts from zero, as in the array, and the spelling of NaN depends on the platform.

I test the squared length with std::isfinite instead of testing the three coordinates separately. One test then covers NaN, infinity and finite coordinates so large that the float square overflows, for instance 2e19. The last case also returns infinity today, so it belongs with the others. For finite values the calculation is the same as before, and a node without vertices still yields 0.

The visitor does not throw at the first bad vertex. It counts the bad ones and keeps a description of the first, and originRadius throws once the traversal is over. The count is useful because one stray vertex suggests a degenerate shape, whereas a mesh full of them suggests a bad input parameter. Throwing at the end also means that no exception passes through OSG's traversal code. A drawable reached by two parents would be counted twice, which I accept for a diagnostic figure.

For the exception type I choose std::logic_error here, not Error. Error is the message meant for the user about bad input or an unwritable output, while a non-finite vertex in a model that the program has built itself points to a fault in the program. Names can be empty, so a small helper puts a name in quotes, or says "(unnamed)" when there is none.

The fallback in lodWord gets the same treatment. Today static_cast<Lod>(7) yields "crude", and since lodFileName is built on the level's word, such a model would be directed to the crude level's file and could replace it. The new code throws std::logic_error with "unknown level of detail: 7". The four enumerators still return their words from the switch, and kLods holds just those four, so code that loops over it sees no difference.

A test should pin down four things: a write into a missing folder throws Error whose text starts with "cannot write " plus the path and names the folder; a node with one NaN vertex throws and names the drawable; an infinite coordinate throws as well; and an out-of-range Lod throws. Next to these, a plain mesh must keep its radius and an empty node must still give 0. The comment at the top and the one on radius2 also need new wording, because both would otherwise omit the faults that are now reported.

@@ -2,8 +2,9 @@
  * Names the level-of-detail files, joins meshes into one lit geode, measures how far a model
  * reaches from its origin, and writes it to disk. ModelAssembly keeps copies of the non-empty
  * meshes it is given and builds their geometries only when node is called, so one assembly can
- * yield several nodes. originRadius walks every drawable of a finished node, and writeModel is the
- * last step, throwing Error when the file cannot be written.
+ * yield several nodes. originRadius walks every drawable of a finished node and throws
+ * std::logic_error when a vertex has no finite distance from the origin. writeModel is the last
+ * step, throwing Error with the cause when the file cannot be written.
  */
 #include "Model.h"
 
@@ -14,11 +15,15 @@
 #include <osg/Material>
 #include <osg/NodeVisitor>
 #include <osgDB/Options>
-#include <osgDB/WriteFile>
+#include <osgDB/Registry>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cxsample
 {
@@ -36,9 +41,9 @@
     case Lod::Crude2:
         return "crude2";
     }
-    // Reached only for a value outside the four enumerators, which is then named as the crude
-    // level.
-    return "crude";
+    // Reached only for a value outside the four enumerators. Any word returned here would name
+    // another level's file.
+    throw std::logic_error("unknown level of detail: " + std::to_string(static_cast<int>(lod)));
 }
 
 std::string lodFileName(const std::string& stem, Lod lod)
@@ -81,6 +86,39 @@
 namespace
 {
 
+// The object's name in quotes, for an error message.
+std::string displayName(const osg::Object& object)
+{
+    return object.getName().empty() ? std::string("(unnamed)") : "\"" + object.getName() + "\"";
+}
+
+// For example: vertex 12 of "roofs" at (nan, 0, 3). The index counts from zero.
+std::string describeVertex(const osg::Drawable& drawable, std::size_t index, const osg::Vec3& position)
+{
+    std::ostringstream text;
+    text << "vertex " << index << " of " << displayName(drawable) << " at (" << position.x() << ", " << position.y()
+         << ", " << position.z() << ")";
+    return text.str();
+}
+
+// Why osgDB did not write `path`, as the end of an error message.
+std::string writeFailure(const osgDB::ReaderWriter::WriteResult& result, const std::string& path)
+{
+    // Only a folder known to be missing is reported so, not one that cannot be inspected.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // A plugin's message may end in a line break.
+    const std::string& message = result.message();
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        return message.substr(0, last + 1);
+    if (result.status() == osgDB::ReaderWriter::WriteResult::ERROR_IN_WRITING_FILE)
+        return "the osgDB plugin gave no reason";
+    return "no osgDB plugin writes this file type";
+}
+
 class OriginRadiusVisitor : public osg::NodeVisitor
 {
 public:
@@ -94,13 +132,24 @@
         const auto* positions = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
         if (!positions)
             return;
-        for (const osg::Vec3& p : *positions)
-            radius2 = std::max(radius2, static_cast<double>(p.length2()));
+        for (std::size_t i = 0; i < positions->size(); ++i)
+        {
+            const osg::Vec3& p = (*positions)[i];
+            const double distance2 = p.length2();
+            // std::max would pass over a NaN without a trace.
+            if (std::isfinite(distance2))
+                radius2 = std::max(radius2, distance2);
+            else if (badVertices++ == 0)
+                firstBad = describeVertex(drawable, i, p);
+        }
     }
 
-    // The largest squared distance from the origin seen so far; it stays zero when the node holds
-    // no vertices, so originRadius then returns 0.
+    // The largest finite squared distance from the origin seen so far; it stays zero when the node
+    // holds no vertices, so originRadius then returns 0.
     double radius2 = 0.0;
+    // The vertices without a finite squared distance, and a description of the first of them.
+    std::size_t badVertices = 0;
+    std::string firstBad;
 };
 
 } // namespace
@@ -109,14 +158,21 @@
 {
     OriginRadiusVisitor visitor;
     node.accept(visitor);
+    if (visitor.badVertices > 0)
+        throw std::logic_error("model " + displayName(node) + " has no finite radius: " +
+                               std::to_string(visitor.badVertices) + " bad vertex position(s), the first is " +
+                               visitor.firstBad);
     return std::sqrt(visitor.radius2);
 }
 
 void writeModel(osg::Node& node, const std::string& path)
 {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("Compressor=zlib WriteImageHint=IncludeData");
-    if (!osgDB::writeNodeFile(node, path, options.get()))
-        throw Error("cannot write " + path);
+    // The registry's result holds the cause, which osgDB::writeNodeFile reduces to a bool.
+    const osgDB::ReaderWriter::WriteResult result =
+        osgDB::Registry::instance()->writeNode(node, path, options.get());
+    if (!result.success())
+        throw Error("cannot write " + path + ": " + writeFailure(result, path));
 }
 
 } // namespace cxsample
